On Windows, wait_for_workers spends its whole timeout when a worker's thread was terminated from outside, for instance by the host or at process exit. Such a worker can no longer announce that it left, so the wait cannot succeed. The wait should report failure promptly once only such workers remain, because an unload may be held up by it. Workers still running must keep their full time to leave.

wait_for_workers decides that a worker is gone by one sign only, the event in its left handle. Each pass sets all_left to false for a slot whose event is unset, and returns true only when all_left holds and alive is 0. A thread that was terminated from outside never sets that event. Its share of alive is probably never given back either, since the worker itself has to do that. The loop therefore sleeps in steps of up to 5 ms until left_ms runs out, although the answer is settled from the first pass.

The thread handle in the slot already tells the two cases apart, because it becomes signalled when the thread ends for any reason. I want a helper that recognises a thread that has ended while its event is unset, and a wait that gives up when such workers are all that is left. The result stays false, because the worker did not leave by itself and may have held something that is never given back. The unload in src/api/globals.cpp acts on a false result from leave_no_worker_inside, which probably passes on what this wait returns. Counting a terminated thread as having left would hide that, so I only shorten the wait.

The order of the checks matters. A worker that leaves normally sets its event before its thread ends, so I check the thread first and the event second. In the other order, a worker could leave between the two checks and be mistaken for a terminated one. I also compare the event's wait with WAIT_TIMEOUT rather than with "not WAIT_OBJECT_0". A concurrent start may close the handles of a worker that has left, and a failed wait on a closed handle must not count as a terminated worker.

Giving up early must not cut short a worker that can still leave. One slot whose thread still runs keeps the loop going as before. A start in progress may be counted in alive before its slot holds any handles, so I also require that alive is no greater than the number of terminated workers found. Take a timeout of 3000 with one terminated worker and alive at 1. Today the call returns false after about 3000 ms; with the change it returns false on the first pass. With a second worker still running, alive is 2 and the loop goes on. Once that worker leaves, alive is 1 and the call returns false without using up the rest.

A test can start a worker whose entry calls ExitThread, wait until the thread has ended, and check that wait_for_workers(5000) returns false well before 5000 ms. A second case should add a normal worker that takes a short while, and check that the call does not return before that worker has finished. Both belong in a process of their own, because the terminated worker stays in alive and the stress test expects workers_alive() to return to 0.

@@ -47,6 +47,17 @@
 bool has_left(const Worker& w) {
     HANDLE left = w.left.load();
     return left && WaitForSingleObject(left, 0) == WAIT_OBJECT_0;
+}
+
+// The thread ended without announcing it: the host, or the end of the process, terminated it, and
+// its event will never be set. The thread is asked first: a worker that leaves sets its event
+// before its thread ends, so an event still unset after that stays unset. A handle that a start
+// closed meanwhile fails its wait, and does not count as such an end.
+bool ended_unannounced(const Worker& w) {
+    HANDLE thread = w.thread.load();
+    HANDLE left = w.left.load();
+    return thread && left && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(left, 0) == WAIT_TIMEOUT;
 }
 
 void forget_left() {
@@ -146,9 +157,20 @@
     const std::int64_t give_up = monotonic_ms() + timeout_ms;
     for (;;) {
         bool all_left = true;
-        for (auto& w : workers)
-            if (w.left.load() && !has_left(w)) all_left = false;
+        bool still_inside = false;
+        int unannounced = 0;
+        for (auto& w : workers) {
+            if (!w.left.load() || has_left(w)) continue;
+            all_left = false;
+            if (ended_unannounced(w))
+                ++unannounced;
+            else
+                still_inside = true;
+        }
         if (all_left && alive.load() == 0) return true;
+        // Only terminated threads remain: no patience brings their announcement. A higher count
+        // means a start whose slot is not filled in yet, and that worker may still leave.
+        if (unannounced > 0 && !still_inside && alive.load() <= unannounced) return false;
         std::int64_t left_ms = give_up - monotonic_ms();
         if (left_ms <= 0) return false;
         Sleep(left_ms < 5 ? static_cast<DWORD>(left_ms) : 5);
